The text window always has the same width and only grows downwards, up to a cap of 30 lines. A long message, such as one paragraph of 2000 characters, needs more lines than that, so it gets a capped text area and its end is probably cut off although the screen has room beside the window. When a text needs more lines than the cap allows at the normal width, the window should become moderately wider if that reduces the number of lines. Texts within the cap must keep today's size, and a long list of short lines should not widen the window for no gain.

`showTextWindow` sizes its dialog from one estimate. `wrappedLines` works out how many characters fit on a line at `kWidth`, counts the lines the text takes, adds a spare one and returns at most `kMaxLines`. The height follows from that count, while `tpl.cx`, the label's width and the position of the OK button all come from the constant `kWidth`. Height is therefore the only dimension that reacts to the text, and it stops reacting at 30 lines.

The cap is sensible in itself, because a dialog cannot grow downwards without limit. The trouble is that `std::min(lines + 1, kMaxLines)` discards the fact that the text needed more. The caller of `wrappedLines` cannot tell a text that needs exactly 30 lines from one that needs 47, so it has no reason to try anything else. The popup program passes message text straight to this function, so the length is probably not something the window can rely on.

Take a single paragraph of 2000 characters. At 250 dialog units, `perLine` is 44, so the paragraph takes 46 lines, or 47 with the spare. The present code returns 30, and the label is 270 units high in a window of 250 by 305. Even at the 59 characters per line that the comment gives as the full width, the text takes 34 lines, which is more than the 30 lines reserved, so the last part is probably not displayed.

I want the width to be the second thing that gives way, and only after the height has run out. `wrappedLines` takes the width as a parameter and returns the uncapped count including the spare line. A new helper, `fitText`, starts at `kWidth` and tries wider windows only while the best count is still above `kMaxLines`. The cap is applied once, at the end, so the maximum height is the same as now.

The widths go from 250 to 410 in steps of 80, which makes three candidates: 250, 330 and 410. With the same formula they hold 44, 59 and 74 characters per line. The dialog font is 6 pixels wide on average, so 410 units are 615 pixels, which should be comfortable on an ordinary screen. At the cap the window is 305 units high, and at that height 410 still gives a reasonable dialog shape instead of a long strip.

With these widths the paragraph of 2000 characters takes 35 lines at 330 units, still too many, and 29 at 410, both with the spare. The window becomes 410 by 296 units with a text area 261 units high, and the whole estimate fits. A paragraph of 1500 characters needs 36 lines at 250 but 27 at 330, so the search stops at 330 and never tries the widest size. The narrowest width that fits wins, so a window is not made wider than its text calls for.

Width does not help every text. Forty short lines need 41 lines with the spare at any of the three widths, because each line break already costs a line. If the helper simply took the last width it tried, such a list would get a wide window with empty space on the right and the same capped height. For that reason `fitText` accepts a wider candidate only when its count is strictly lower than the best so far, and the list keeps the 250-unit window it gets today. A text that mixes long and short lines does widen when that saves lines, even if the total stays above the cap, since more of it then fits in the same area.

Another option is to replace the static label with a read-only, multi-line edit control that has a scroll bar. That changes the control's class for long texts and raises questions about focus and about how an edit treats a bare newline, both of which would have to be checked. Raising `kMaxLines` is simpler still, but it makes the dialog taller, which is the direction the cap exists to limit. Adjusting the width keeps the same two controls, ids and styles, and `DS_CENTER` in the template still asks for centring whatever the width is.

Once the width varies, everything derived from it has to follow. The label must be as wide as the chosen window less its two margins, or the text would wrap as if nothing had changed. The OK button must move with the right edge, or it would sit in the middle of a wide window. Both take the width from the same result as `tpl.cx`, so the three values cannot disagree. The extra counting passes happen only for texts above the cap, and there are at most two of them.

A test should pin the boundary. A paragraph of 1276 characters takes 29 lines of 44 and one spare, exactly 30, so its window stays 250 units wide. One more character makes 31, and the window becomes 330 wide with 23 lines. Beyond that, I would check that the 2000-character paragraph gets 410 units, that forty short lines stay at 250, and that in a widened window the button keeps its 7-unit margin from the right edge.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a dialog with a single OK button, sized in dialog units to fit the text once
- * wrapped, and returns the handle createDialogIndirect gives. The dialog destroys itself on OK,
- * Cancel or close.
+ * wrapped, and returns the handle createDialogIndirect gives. The window grows in height first; a
+ * text too long for the greatest height gets a wider window when that saves lines. The dialog
+ * destroys itself on OK, Cancel or close.
  */
 #include "plat/ui_textwindow.h"
 
@@ -15,19 +16,22 @@
 namespace plat {
 namespace {
 
-constexpr int kWidth = 250;  // dialog units
+constexpr int kWidth = 250;  // dialog units; the width unless the text needs more
+constexpr int kMaxWidth = 410;
+constexpr int kWidthStep = 80;
 constexpr int kMargin = 7;
 constexpr int kLineHeight = 9;
 constexpr int kMaxLines = 30;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
-// Lines the text takes when wrapped to the window: characters counted as
-// code points, with room to spare for a real font wider than the model's.
-int wrappedLines(std::string_view text) {
-  // (250 - 14) * 3 / 4 / 4 = 44: the 59 characters of four dialog units each that the width holds,
-  // cut to three quarters.
-  const int perLine = std::max(1, (kWidth - 2 * kMargin) * 3 / 4 / 4);
+// Lines the text takes when wrapped to a window of the given width, however
+// many they are: characters counted as code points, with room to spare for a
+// real font wider than the model's.
+int wrappedLines(std::string_view text, int width) {
+  // At kWidth, (250 - 14) * 3 / 4 / 4 = 44: the 59 characters of four dialog units each that the
+  // width holds, cut to three quarters. At kMaxWidth it is 74.
+  const int perLine = std::max(1, (width - 2 * kMargin) * 3 / 4 / 4);
   int lines = 0;
   std::size_t start = 0;
   // The <= bound counts the part after a final newline as a line too: empty text counts 1 and
@@ -41,17 +45,38 @@
     lines += std::max(1, (chars + perLine - 1) / perLine);
     start = end + 1;
   }
-  // One spare line is added and the total capped at 30 (270 units). Example: one 100-character
-  // line takes 3 lines, 4 with the spare, so it is 36 units high.
-  return std::min(lines + 1, kMaxLines);
+  // One spare line is added. Example: at kWidth one 100-character line takes 3 lines, 4 with the
+  // spare, so it is 36 units high.
+  return lines + 1;
+}
+
+// The window's width in dialog units and the lines of text it has room for.
+struct TextSize {
+  int width;
+  int lines;
+};
+
+// The narrowest window that holds the text in kMaxLines lines. When none
+// does, the narrowest of those that need the fewest lines, so a long list of
+// short lines, which no width makes shorter, stays at kWidth.
+TextSize fitText(std::string_view text) {
+  TextSize best{kWidth, wrappedLines(text, kWidth)};
+  for (int width = kWidth + kWidthStep; best.lines > kMaxLines && width <= kMaxWidth; width += kWidthStep) {
+    const int lines = wrappedLines(text, width);
+    if (lines < best.lines) best = {width, lines};
+  }
+  // The height is capped at 30 lines (270 units) whatever the width.
+  best.lines = std::min(best.lines, kMaxLines);
+  return best;
 }
 
 }  // namespace
 
 HWND showTextWindow(std::string_view caption, std::string_view text, HWND owner) {
   DialogTemplate tpl;
-  const int textHeight = wrappedLines(text) * kLineHeight;
-  tpl.cx = kWidth;
+  const TextSize size = fitText(text);
+  const int textHeight = size.lines * kLineHeight;
+  tpl.cx = size.width;
   tpl.cy = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE;
   tpl.caption = std::string(caption);
@@ -64,14 +89,14 @@
   label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
   label.x = kMargin;
   label.y = kMargin;
-  label.cx = kWidth - 2 * kMargin;
+  label.cx = size.width - 2 * kMargin;
   label.cy = textHeight;
   DialogControl ok;
   ok.id = IDOK;
   ok.className = "BUTTON";
   ok.text = "OK";
   ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-  ok.x = kWidth - kMargin - kButtonWidth;
+  ok.x = size.width - kMargin - kButtonWidth;
   ok.y = kMargin + textHeight + kMargin;
   ok.cx = kButtonWidth;
   ok.cy = kButtonHeight;
